When PHOTOLEAF_KEEP_RENDERINGS is set, a comparison leaves the producer's picture, the renderer's picture and a line of figures. Nothing shows where the two pictures differ, so whoever looks into a failure has to flip between two similar images and find the worst cell by counting pixels. Please leave one more PPM for each comparison, beside that renderer's picture. It should be white where the two agree, darker the further they are apart, and have the worst cell marked without covering it. The existing files, figures and limits stay as they are, and the new picture's contents should be tested.

With PHOTOLEAF_KEEP_RENDERINGS set, the loop writes the expected raster to a name ending in "-expected.ppm" and the rendered one to a name ending in the renderer's name and ".ppm". It also copies the metafile and prints `what`. These are the raw inputs of the comparison plus its figures. What is missing is the step between them, namely which pixels caused the figures.

That step matters because the comparison tolerates edges a pixel apart, so two kept pictures usually differ a little in many places. Someone comparing them by eye sees those harmless differences too, and has to work out which one counts. `RasterDifference` already carries `worstCell`, `worstCellX` and `worstCellY`, so the position is known at the moment the files are written and only needs to be drawn.

I compute a third raster in a small local function, `DifferencePicture`, from the two rasters and the `RasterDifference`. Each sample becomes 255 minus the absolute difference of the two samples. I prefer this to the plain absolute difference, because that would be black over most of the picture, and faint anti-aliasing differences would be hard to see. I also prefer it to a yes-or-no mask of "far" pixels. A mask would repeat the rule inside `CompareRasters` in a second place, and it would say nothing about a cell whose average is off while no single pixel is far.

The worst cell gets a black frame, drawn one pixel outside the cell. A frame on the cell's own border would overwrite the very pixels the reader wants to examine, and in a cell of 8 by 8 pixels that would be 28 of the 64. Drawing outside means the frame can fall off the picture: for a cell at the top edge, `top` is -1. The loops are therefore clamped to the raster, while the test for being on the frame still uses the unclamped bounds. As a result that side is simply left out, and is not moved inwards onto the cell. When `worstCell` is 0 there is nothing to point at, so no frame is drawn.

The function indexes both sample vectors together and assumes three components. That is safe where the loop calls it, because `CompareRasters` throws unless both rasters have the same size and three components, and its result is one of the arguments. I do not repeat that check. The expected picture and the metafile belong to the drawing, but the difference belongs to one renderer, so its name builds on the renderer's file name. Otherwise the second renderer would overwrite the first one's picture.

Take a pixel whose red sample is 40 in the expected raster and 100 in the rendered one, with green and blue at 255 in both. At present the folder holds the 40 in one file and the 100 in another, and the reader has to notice the gap. With the new picture the red sample there is 255 - 60 = 195 while green and blue stay 255, so the pixel shows as a tint on white. If the worst cell starts at x = 8 and y = 0, the frame occupies columns 7 and 16 and row 8, and has no top side.

A mistake in the picture would mislead exactly when someone relies on it, and ordinary runs without the variable never write it. So I test the function directly on small rasters made in memory, which needs neither a producer nor a renderer. The test fills in the `RasterDifference` by hand, so it does not depend on how `CompareRasters` divides the picture. It pins down the 195, an untouched green sample, the left, right and bottom sides of the frame, the missing top side, and a plain white result for two equal rasters.

The clamping needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The opening comment describes what the folder receives, so it has to mention the new picture as well. The limits and the printed figures are untouched, and a run without the variable writes no additional file.

@@ -5,12 +5,14 @@
 // rules all show. Both producers write arcs and rounded corners as Béziers, so the replay's own arc
 // records are left to the parser's tests.
 //
-// With PHOTOLEAF_KEEP_RENDERINGS set to a folder, the compared pictures (PPM) and the metafiles are
-// left there and each comparison's figures printed, for looking into a failure.
+// With PHOTOLEAF_KEEP_RENDERINGS set to a folder, the compared pictures (PPM), a picture of where
+// each two differ ("-difference.ppm", the worst cell framed) and the metafiles are left there and
+// each comparison's figures printed, for looking into a failure.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +208,49 @@
   };
 }
 
+// Where two compared pictures differ: white where they agree, each component darker by as much as
+// they are apart, and a black frame just outside the worst cell, so the cell itself stays visible.
+testsupport::Raster DifferencePicture(const testsupport::Raster& expected,
+                                      const testsupport::Raster& actual,
+                                      const testsupport::RasterDifference& difference) {
+  testsupport::Raster picture = expected;
+  for (size_t i = 0; i < picture.samples.size(); ++i)
+    picture.samples[i] =
+        static_cast<unsigned char>(255 - std::abs(expected.samples[i] - actual.samples[i]));
+  if (difference.worstCell <= 0) return picture;
+  const int left = difference.worstCellX - 1, right = difference.worstCellX + kCell;
+  const int top = difference.worstCellY - 1, bottom = difference.worstCellY + kCell;
+  for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      const size_t pixel = static_cast<size_t>(y * picture.width + x) * 3;
+      for (size_t component = 0; component < 3; ++component) picture.samples[pixel + component] = 0;
+    }
+  }
+  return picture;
+}
+
+TEST(DifferencePictures, DarkenWherePicturesDifferAndFrameTheWorstCell) {
+  constexpr int kWidth = 3 * kCell, kHeight = 2 * kCell;
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x) * 3; };
+  const std::vector<unsigned char> white(at(0, kHeight), 255);
+  testsupport::Raster expected{kWidth, kHeight, 3, white};
+  testsupport::Raster actual = expected;
+  expected.samples[at(kCell + 2, 3)] = 40;
+  actual.samples[at(kCell + 2, 3)] = 100;
+  testsupport::RasterDifference difference;
+  difference.worstCell = 60.0 / (kCell * kCell);
+  difference.worstCellX = kCell;
+  const testsupport::Raster picture = DifferencePicture(expected, actual, difference);
+  EXPECT_EQ(picture.samples[at(kCell + 2, 3)], 195);
+  EXPECT_EQ(picture.samples[at(kCell + 2, 3) + 1], 255);
+  EXPECT_EQ(picture.samples[at(kCell - 1, 3)], 0);
+  EXPECT_EQ(picture.samples[at(2 * kCell, 3)], 0);
+  EXPECT_EQ(picture.samples[at(kCell + 2, kCell)], 0);
+  EXPECT_EQ(picture.samples[at(kCell + 2, 0)], 255);  // the frame's top lies off the picture
+  EXPECT_EQ(DifferencePicture(expected, expected, {}).samples, white);
+}
+
 class ProducedMetafiles : public ::testing::TestWithParam<EmfProducer> {};
 
 TEST_P(ProducedMetafiles, PagesLookAsTheProducerDrewThem) {
@@ -235,7 +280,10 @@
         const std::string stem = std::string(keep) + "/" + testsupport::ProducerName(GetParam()) +
                                  "-" + drawings[i].name;
         testsupport::WritePpm(expected, stem + "-expected.ppm");
-        testsupport::WritePpm(actual, stem + "-" + testsupport::RendererName(renderer) + ".ppm");
+        const std::string rendered = stem + "-" + testsupport::RendererName(renderer);
+        testsupport::WritePpm(actual, rendered + ".ppm");
+        testsupport::WritePpm(DifferencePicture(expected, actual, difference),
+                              rendered + "-difference.ppm");
         std::filesystem::copy_file(drawings[i].emfPath, stem + ".emf",
                                    std::filesystem::copy_options::overwrite_existing);
         std::printf("%s\n", what.c_str());
